A run sizes itself only from what the platform reports. Where the system sets no memory limit, the plan treats memory as unlimited, and it counts on whatever cores the process may use, so someone on a shared machine cannot hold a run back without changing the system's own limits. Let users set TESSARY_MAX_CORES and TESSARY_MAX_MEMORY in the environment to lower the cores and the memory a run is planned with. Memory is given in bytes or with a K, M or G unit. A cap must never raise what the system allows. Unset, zero or unreadable values change nothing.

RunResources::OfThisProcess fills in what a plan may use, and today it does so purely from the platform. The cores come straight from platform::UsableCores(), and memoryLeft comes from left(limits.memory, limits.memoryUsed). The user has no say in either number at this point.

For memory this matters most when the system sets no limit. The lambda left returns 0 when limit is 0, and Fits accepts anything when left == 0. So on an ordinary workstation without a control group limit, the memory half of Fits is always true, and no plan is ever made smaller for the sake of memory. The planner knows how to shrink a run, but nothing tells it to.

For cores the situation is milder, because a run can already be asked for a number of files at a time with -j and a number of threads per file with --threads. Those two are separate knobs, though, and neither says "use at most four cores and divide them as you see fit". A cap on cores leaves that division to the planner, which is the part it does well.

I want the caps to come from the environment rather than from new fields in PlanRequest. The plan is decided in one place for both programs, and every caller that plans for the real process starts from RunResources::OfThisProcess(). A cap applied there reaches all of them without any caller changing. A command-line option would need work in each program, and the desktop program probably has no natural place for one.

The caps belong in OfThisProcess and not in PlanRun. PlanRun is a function of the resources and the request it is given, and the tests hand it their own resources. If it read the environment itself, a variable left over in a developer's shell could change the outcome of tests that have nothing to do with it. OfThisProcess already depends on the process it runs in, so reading one more property of that process there is consistent.

The memory cap has to be combined with the system's figure carefully, because 0 means "no limit known" in this struct. A plain std::min would turn a cap of 512 MiB and an unknown limit into 0, which is no limit at all. Tighter therefore returns the other argument when one of them is 0, and the smaller one otherwise. It also keeps the special value 1, which left uses for a limit that is already used up, since 1 is smaller than any other cap.

Take a machine with 16 usable cores and no memory limit, with TESSARY_MAX_CORES=4 and TESSARY_MAX_MEMORY=512M. Today both variables are ignored: cores is 16 and memoryLeft is 0, so Fits never objects on account of memory. With the caps, cores is 4 and memoryLeft is 536870912. Because Fits demands needed + kSlack <= left and kSlack is 2 MiB, a plan must then need at most 510 MiB.

Now take the same 512M inside a control group that allows 4 GiB and has 3840 MiB charged already. left gives 256 MiB, today and afterwards, and Tighter keeps 256 MiB because it is the smaller figure. The same holds for cores: a cap of 32 on a machine with 16 usable cores leaves 16. A user can only make a run smaller this way, so a generous setting in a shell profile does no harm on a small machine.

I have to decide what the memory cap measures. It could mean the whole process, but memoryUsed is what the control group charges, which may include other processes, and it may well be 0 where no limit is known. So the cap is on what the run is planned with, slack included, and nothing is subtracted for memory in use at that moment. The comment above OfThisProcess says so, because it is the one point where a reader could reasonably expect something else.

The notation should be forgiving where that is cheap. K, M and G in either case, and KiB, MiB and GiB, are powers of 1024, in keeping with the constants in this file. Blanks around the value and between number and unit are dropped, since a Windows set command followed by && easily leaves a trailing space in the variable. std::from_chars suits the digits: it ignores the locale, does not throw, and rejects a minus sign for an unsigned type, so "-1" does not become an enormous number.

Anything else, such as "lots" or "512X", counts as no cap. OfThisProcess is noexcept and returns only the struct, so it has no way to report a bad value, and failing a whole run over a mistyped variable seems worse than ignoring it. The cost is that a typo silently leaves the run uncapped. A number too large for 64 bits, before or after its unit is applied, is also read as no cap, which is what such a number amounts to anyway. Zero means no cap as well, matching its meaning in the struct.

A cap can also be smaller than any plan. That leads to a plan whose fits is false, and the planner's contract is that such a run may still be tried. The cap is therefore a planning target and not an enforced limit. Likewise, an explicit -j remains its own request: the cores cap changes the default number of files and how cores are shared, not what -j says. One further effect is that scale_job.cpp takes an input buffer size from a plan for this process, so a very tight memory cap can make that buffer smaller too.

With neither variable set, Setting returns an empty view, both parsers return 0, CappedCores returns the usable cores and Tighter returns the platform's figure, so nothing changes for existing users. One thing still has to be checked: std::getenv draws a deprecation warning from MSVC unless the build turns it off, which matters if warnings are treated as errors there.

A test should set the variables and call RunResources::OfThisProcess() directly. TESSARY_MAX_CORES=1 must give exactly one core on any machine, while a huge count, "0", "-1" and "two" must give the same cores as with the variable unset. For memory, "64M", "64 MiB" and "67108864" should each give a memoryLeft that is not 0 and is at most 64 MiB; an exact value would be fragile inside a control group that is nearly full. The test must restore the environment afterwards so that other cases see the process as it was.

@@ -1,6 +1,11 @@
 #include "model/job/thread_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "model/pass/parallel_pass.h"
 #include "platform/process.h"
@@ -10,6 +15,7 @@
 
 constexpr std::size_t kKibibyte = 1024;
 constexpr std::size_t kMebibyte = kKibibyte * kKibibyte;
+constexpr std::size_t kGibibyte = kKibibyte * kMebibyte;
 
 // The buffer sizes tried, largest first.
 constexpr std::size_t kBufferSizes[] = {kMebibyte, 256 * kKibibyte, 64 * kKibibyte};
@@ -22,8 +28,8 @@
 // allocator's own bookkeeping; and each thread touches some of its stack.
 constexpr std::uint64_t kPerFile = 256 * kKibibyte;
 constexpr std::uint64_t kTouchedStack = 64 * kKibibyte;
-// Kept free of the limits for the rest of the program: its messages, the progress line, the
-// allocator rounding up.
+// Kept free of the limits, the user's own cap among them, for the rest of the program: its
+// messages, the progress line, the allocator rounding up.
 constexpr std::uint64_t kSlack = 2 * kMebibyte;
 
 // A file's job holds its input, the output as it was opened, the temporary output and its
@@ -34,6 +40,30 @@
 // would hardly sync faster.
 constexpr std::uint64_t kMostOutputsPerCommit = 128;
 
+// What the user may set in the environment to keep a run smaller than the system would let it
+// be: the cores it counts on, and the memory it is planned with (in bytes, or with one of
+// kUnits).
+constexpr const char* kMaxCoresVariable = "TESSARY_MAX_CORES";
+constexpr const char* kMaxMemoryVariable = "TESSARY_MAX_MEMORY";
+
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"", 1},
+    {"K", kKibibyte},
+    {"k", kKibibyte},
+    {"KiB", kKibibyte},
+    {"M", kMebibyte},
+    {"m", kMebibyte},
+    {"MiB", kMebibyte},
+    {"G", kGibibyte},
+    {"g", kGibibyte},
+    {"GiB", kGibibyte},
+};
+
 struct Choice {
   int files;
   int workers;  // per file
@@ -81,6 +111,62 @@
          within(AddressSpace(choice, resources.threadStack), resources.addressSpaceLeft);
 }
 
+std::string_view Trimmed(std::string_view text) noexcept {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The environment variable's value without the blanks around it; empty when it is not set.
+std::string_view Setting(const char* name) noexcept {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? Trimmed(value) : std::string_view();
+}
+
+// Reads the digits `text` starts with and moves `text` past them. False when it starts with
+// none, or when the number is too large.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) noexcept {
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Both give 0, no cap, for text they cannot read. A number too large to hold gives 0 too:
+// a cap that large would hold nothing back.
+std::uint64_t ParseCount(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  return TakeNumber(text, number) && text.empty() ? number : 0;
+}
+
+std::uint64_t ParseBytes(std::string_view text) noexcept {
+  std::uint64_t number = 0;
+  if (!TakeNumber(text, number)) return 0;
+  text = Trimmed(text);
+  for (const Unit& unit : kUnits) {
+    if (text != unit.suffix) continue;
+    const bool tooLarge = number > std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+    return tooLarge ? 0 : number * unit.bytes;
+  }
+  return 0;
+}
+
+// The smaller of two limits, where 0 is no limit.
+std::uint64_t Tighter(std::uint64_t a, std::uint64_t b) noexcept {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The usable cores, or fewer when the user asks for fewer.
+int CappedCores(int usable) noexcept {
+  const std::uint64_t cap = ParseCount(Setting(kMaxCoresVariable));
+  if (cap == 0 || cap >= static_cast<std::uint64_t>(usable)) return usable;
+  return static_cast<int>(cap);
+}
+
 }  // namespace
 
 std::uint64_t PlannedFileMemory() {
@@ -92,6 +178,9 @@
          Memory({1, workers - 1, kBufferSizes[0], false});
 }
 
+// The user's caps are applied here and not in PlanRun, which stays a function of what it is
+// given. They only lower what the platform reports. The cap on memory is on what the run is
+// planned with, kSlack included: what the process holds already is not taken off it.
 RunResources RunResources::OfThisProcess() noexcept {
   const platform::ResourceLimits limits = platform::CurrentResourceLimits();
   const auto left = [](std::uint64_t limit, std::uint64_t used) -> std::uint64_t {
@@ -99,8 +188,9 @@
     return limit > used ? limit - used : 1;  // 1: nothing left, but a limit all the same
   };
   RunResources resources;
-  resources.cores = platform::UsableCores();
-  resources.memoryLeft = left(limits.memory, limits.memoryUsed);
+  resources.cores = CappedCores(platform::UsableCores());
+  resources.memoryLeft =
+      Tighter(left(limits.memory, limits.memoryUsed), ParseBytes(Setting(kMaxMemoryVariable)));
   resources.addressSpaceLeft = left(limits.addressSpace, limits.addressSpaceUsed);
   if (limits.threadStack != 0) resources.threadStack = limits.threadStack;
   // The descriptors open now are not known here; kFilesKept stands for them.
